Several font tests contain checks that can be bypassed without anyone noticing. On a DejaVu build with no readable kerning table, the kerning test skips before it checks empty text. The outline coverage check and the distance check at half coverage pass even when no pixel meets their condition. Two distance map tests read the map without confirming its size first. These checks should run whatever face is installed, or fail visibly when they have nothing to look at. Otherwise a regression in outlines, kerning or distance maps could go through on a green run.

The weakness is the same in four tests: an expectation sits behind a condition, or relies on an assumption, that the test never confirms. The outline test expects `both.pixels[i]` to be above 0 only where `both.pixels[i + 1] == 255`. The kerning test calls `GTEST_SKIP` when `kernings` is null. The glyph edge test checks the distance only where `coverage > 100 && coverage < 155`. The test of the empty image dereferences `std::max_element` on a map whose size it has not checked.

Kerning is the clearest case. The contract for `U""`, a null result and `letters` equal to 0, does not depend on a kerning table, yet it is checked after the skip. On a build where `U"AVxA"` yields null, the present test checks that `letters` is 4 and stops there. I want the empty text checked before the skip, so that the same build also confirms null and 0. That call has to use its own vector, because `reused` is inspected afterwards and nothing in the contract says that a null return leaves the passed vector alone. With a separate vector, the later expectations on `reused` still describe the `U"AVxA"` call alone.

For the outline, a counter of fully covered pixels is enough. If the second channel held nothing above 254, the inner `EXPECT_GT` would run zero times and say nothing about the outline there. Counting those pixels and expecting more than zero turns that silence into a failure. An 'H' at this size should have a stem a little over two pixels wide, so it probably always contains at least one fully covered column, and the new expectation should hold on the current program. I keep the condition at 255 and do not widen it to partly covered pixels, since that would be a stronger claim about how the stroke blends along its rim.

The half-coverage check in the glyph test depends on where the rasteriser places the stem of 'I'. Take a middle row with coverages 0, 255, 255, 255, 0: no value lies strictly between 100 and 155, so the distance is never compared with 128. Requiring the glyph to have such a pixel would be wrong, because a different hinting result is legitimate. Widening the band would be wrong too, because a coverage far from half should not map near 128.

A bitmap made by the test itself solves that. A stem 8 pixels wide and 20 high, with 255 everywhere except 128 in its first and last columns, always has half-covered edges. In the map those columns land at `kSpread` and `kSpread + width - 1`, and I expect values from 112 to 144 there, the same tolerance of 16 that the glyph test uses. I also expect the pixel just outside the left edge to be lower than the edge and the one just inside to be higher. Those comparisons follow from the header's description of the field, which is 128 on the edge, more inside and less outside. They do not fix exact subpixel values.

The glyph test still matters because it uses real rendered coverage, so its band check stays, with a comment pointing to the case that always runs. It also gains a check that does not depend on the band. Its loop shows only that values do not fall on the way to the centre, and a row of constant 128 would satisfy that. Expecting the row to start below 128 and to be above 128 at the centre confirms that the edge is really crossed.

Sizes come first in both distance map tests that lack them. If `makeDistanceMap` returned an empty vector for the 4 x 4 image, `std::max_element` would return `end()` and the dereference would be undefined behaviour, not a clean failure. The right size there is 10 x 10, because the spread of 3 is added on each side. For the glyph, the map must hold `width` times the glyph's height plus twice the spread before any row is indexed. `ASSERT_EQ` is the right macro in both places, because continuing after a wrong size could read out of bounds.

Everything stays inside the tests, and no existing expectation is loosened. The empty-text check moves earlier and the others keep their conditions and tolerances. The new checks should all pass on the current program, since they restate what the header and the neighbouring tests already promise.

@@ -126,13 +126,16 @@
     // outline covers every pixel the glyph does, and more.
     int glyphPixels = 0;
     int outlinePixels = 0;
+    int solidPixels = 0;
     for (std::size_t i = 0; i < both.pixels.size(); i += 2) {
         outlinePixels += both.pixels[i] > 0;
         glyphPixels += both.pixels[i + 1] > 0;
         if (both.pixels[i + 1] == 255) {
+            ++solidPixels;
             EXPECT_GT(both.pixels[i], 0) << "pixel " << i / 2;
         }
     }
+    EXPECT_GT(solidPixels, 0); // or the loop compared nothing
     int plainPixels =
         static_cast<int>(std::count_if(glyph.pixels.begin(), glyph.pixels.end(), [](auto v) { return v > 0; }));
     EXPECT_EQ(glyphPixels, plainPixels);
@@ -146,6 +149,11 @@
     std::vector<int> reused(10, 42);
     std::vector<int>* kernings = font->getHorizontalKerningForTextUTF32(U"AVxA", letters, &reused);
     EXPECT_EQ(letters, 4);
+    // Empty text has no kerning with or without a kerning table, so this
+    // comes before the skip; its own vector leaves `reused` to the pair.
+    std::vector<int> forEmptyText(10, 42);
+    EXPECT_EQ(font->getHorizontalKerningForTextUTF32(U"", letters, &forEmptyText), nullptr);
+    EXPECT_EQ(letters, 0);
     if (kernings == nullptr) {
         GTEST_SKIP() << "this DejaVu build has no kerning table FreeType reads";
     }
@@ -153,8 +161,6 @@
     ASSERT_EQ(reused.size(), 4u);
     EXPECT_EQ(reused[0], 0);
     EXPECT_LT(reused[1], 0); // A-V pulls together
-    EXPECT_EQ(font->getHorizontalKerningForTextUTF32(U"", letters, &reused), nullptr);
-    EXPECT_EQ(letters, 0);
 }
 
 // Glyphs of the generated sample font, 'A' a 500 x 700 unit box; at 20 px a
@@ -236,9 +242,30 @@
     EXPECT_EQ(at(map, mid, 0), at(map, mid, kMapSide - 1));
 }
 
+// A stem whose outer columns are half covered, as antialiasing leaves them.
+TEST(FontDistanceMapTest, HalfCoveredEdgeMapsNearTheMiddleValue) {
+    constexpr int width = 8;
+    constexpr int height = 20;
+    std::vector<std::uint8_t> stem(width * height, 255);
+    for (int y = 0; y < height; ++y) {
+        stem[y * width] = 128;
+        stem[y * width + width - 1] = 128;
+    }
+    std::vector<std::uint8_t> map = FontFreeType::makeDistanceMap(stem.data(), width, height);
+    constexpr int mapWidth = width + 2 * kSpread;
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(mapWidth * (height + 2 * kSpread)));
+    const std::uint8_t* row = map.data() + (height / 2 + kSpread) * mapWidth;
+    EXPECT_NEAR(row[kSpread], 128, 16);
+    EXPECT_NEAR(row[kSpread + width - 1], 128, 16);
+    // Lower just outside the edge, higher just inside it.
+    EXPECT_LT(row[kSpread - 1], row[kSpread]);
+    EXPECT_GT(row[kSpread + 1], row[kSpread]);
+}
+
 TEST(FontDistanceMapTest, EmptyAndFullyOutsideImages) {
     std::vector<std::uint8_t> empty(4 * 4, 0);
     std::vector<std::uint8_t> map = FontFreeType::makeDistanceMap(empty.data(), 4, 4);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>((4 + 2 * kSpread) * (4 + 2 * kSpread)));
     // No edge anywhere: everything is "far outside".
     EXPECT_EQ(*std::max_element(map.begin(), map.end()), 0);
     EXPECT_EQ(FontFreeType::makeDistanceMap(nullptr, 0, 0).size(), static_cast<std::size_t>(4 * kSpread * kSpread));
@@ -251,6 +278,7 @@
     ASSERT_TRUE(glyph.rendered);
     std::vector<std::uint8_t> map = FontFreeType::makeDistanceMap(glyph.pixels.data(), glyph.width, glyph.height);
     const int width = glyph.width + 2 * kSpread;
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(width) * (glyph.height + 2 * kSpread));
     // Along the middle row: rising from outside to the stem's centre, and
     // crossing 128 where the coverage crosses half.
     const int row = (glyph.height / 2 + kSpread) * width;
@@ -259,9 +287,13 @@
         EXPECT_GE(map[row + x], previous) << x;
         previous = map[row + x];
     }
+    EXPECT_LT(map[row], 128);
+    EXPECT_GT(previous, 128); // the stem's centre
     for (int x = 0; x < glyph.width; ++x) {
         int coverage = glyph.pixels[static_cast<std::size_t>(glyph.height / 2) * glyph.width + x];
         int distance = map[row + x + kSpread];
+        // The face decides whether any pixel is about half covered;
+        // HalfCoveredEdgeMapsNearTheMiddleValue always has some.
         if (coverage > 100 && coverage < 155) {
             EXPECT_NEAR(distance, 128, 16) << x;
         }
